The tests that expect ReadAddress to accept a URL fail badly if it refuses one. The report only mentions an access to an empty optional, without naming the URL, and the checks after it in the same test are skipped. A refusal should be reported as a normal test failure that names the URL, and the short URLs without a path should be judged independently of each other.

ReadAddress returns a `std::optional<Address>`, and it is empty when the text is no absolute URL. The tests that expect an address call `.value()` directly on that result. If ReadAddress wrongly refused one of these URLs, `.value()` would throw `std::bad_optional_access`, and the exception would leave the test body. By default GoogleTest catches it and reports that an exception was thrown, but that report contains neither the URL nor the failing call. The checks are right; what is poor is how they fail.

FindsTheEndOfTheServerWithoutAPath suffers most, because it makes three such calls in a row. Suppose a regression made ReadAddress refuse "http://lab?x=1". Today the first line throws, so "http://a:b@lab#f" and "http://@lab/" are never tried, and the reader cannot tell whether one URL is affected or all three. With the new lines that URL gives the failure "ReadAddress refused http://lab?x=1", the loop continues, and the other two are still compared with "http://lab#f" and "http://lab/". When ReadAddress works, the expected values are the same as before, for example `strPlace` equal to "http://lab" for the first URL.

The two tests that take a single URL apart need something simpler. Once there is no address, none of their comparisons make sense, so `ASSERT_TRUE` on `has_value()`, with the URL as its message, is the right way to stop. For "https://lab/report.action" a refusal then gives an ordinary assertion failure with its source line and that URL. I bind `parts` as a reference to the contained Address after the assertion, so the comparisons below it can stay as they are.

For the three short URLs I prefer a table to three more assertions, since `ASSERT_TRUE` would again end the test at the first refusal. A helper that returns an empty Address after a failure would keep the calls short, but each refusal would then also produce a misleading mismatch against an empty string. The cases do not all look at the same member: the first checks `strPlace` and the other two check `strBare`. A pointer to a member of Address in each row keeps that distinction without comparing anything extra. Because the three comparisons now share one source line, that line no longer identifies the case, so `EXPECT_EQ` has to print the URL as well.

The loop must skip the comparison after a refusal, because dereferencing an empty optional is undefined behaviour; hence the `continue` after `ADD_FAILURE`. The remark about the empty user info before '@' still belongs to "http://@lab/" and moves into the table with it. No new header is needed: the optional is held through `auto`, and its type already comes with the declaration of ReadAddress. The tests need no further cases of their own, since the same URLs and expected strings are still pinned down.

@@ -23,7 +23,10 @@
     // The user info ends at the last '@' before the host, so "p@ss" survives, while the '@' in the
     // query is ignored. The server and place lowercase the scheme and host and drop the query and
     // fragment. The bare form keeps the original case and everything except the user info.
-    const Address parts = ReadAddress("HTTP://bob:p@ss@Lab:8080/a/B?x=http://c@d#e").value();
+    const char* const szUrl = "HTTP://bob:p@ss@Lab:8080/a/B?x=http://c@d#e";
+    const auto address = ReadAddress(szUrl);
+    ASSERT_TRUE(address.has_value()) << szUrl;
+    const Address& parts = *address;
     EXPECT_EQ(parts.strServer, "http://lab:8080");
     EXPECT_EQ(parts.strPlace, "http://lab:8080/a/B");
     EXPECT_EQ(parts.strBare, "HTTP://Lab:8080/a/B?x=http://c@d#e");
@@ -32,7 +35,10 @@
 
 TEST(ReadAddress, LeavesAURLWithoutThemAsItIs)
 {
-    const Address parts = ReadAddress("https://lab/report.action").value();
+    const char* const szUrl = "https://lab/report.action";
+    const auto address = ReadAddress(szUrl);
+    ASSERT_TRUE(address.has_value()) << szUrl;
+    const Address& parts = *address;
     EXPECT_EQ(parts.strBare, "https://lab/report.action");
     EXPECT_EQ(parts.strUserInfo, "");
     EXPECT_EQ(parts.strPlace, "https://lab/report.action");
@@ -50,10 +56,24 @@
 
 TEST(ReadAddress, FindsTheEndOfTheServerWithoutAPath)
 {
-    EXPECT_EQ(ReadAddress("http://lab?x=1").value().strPlace, "http://lab");
-    EXPECT_EQ(ReadAddress("http://a:b@lab#f").value().strBare, "http://lab#f");
-    // An empty user info before '@' is still removed from the bare form.
-    EXPECT_EQ(ReadAddress("http://@lab/").value().strBare, "http://lab/");
+    const struct {
+        const char* szUrl;
+        std::string Address::*pPart;
+        const char* szExpected;
+    } aCases[] = {
+        {"http://lab?x=1", &Address::strPlace, "http://lab"},
+        {"http://a:b@lab#f", &Address::strBare, "http://lab#f"},
+        // An empty user info before '@' is still removed from the bare form.
+        {"http://@lab/", &Address::strBare, "http://lab/"},
+    };
+    for (const auto& test : aCases) {
+        const auto parts = ReadAddress(test.szUrl);
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "ReadAddress refused " << test.szUrl;
+            continue;
+        }
+        EXPECT_EQ((*parts).*(test.pPart), test.szExpected) << test.szUrl;
+    }
 }
 
 TEST(ReadAddress, RefusesWhatHasNoScheme)
